collisionByAirscrew and collisionByAirscrewItem each spell out the same strike: the text of the missing-item report, the check for a missing airscrew, and the ramming. A change to one can easily miss the other. Keep that strike in one place, with the same results and report texts for both. Only the source line given in the missing-airscrew report for an aircraft may differ.

Both functions end in the same sequence. They refuse a null item with a report, refuse a null airscrew through noAirscrew, and then call ramByAirscrew with the item, the part index and the flag. The aircraft version only differs in its life check and in how it finds its item: it takes the index and part from the part's record and can give a model name in the report. The missing-item format string is written out twice, so rewording it or adding a further check before the ramming means changing two functions that have to stay in step.

collisionByAirscrewItem already takes exactly what collisionByAirscrew has once the item is found, so the aircraft version can hand over to it. It is static and its signature stays as it is, so callers that use it directly are unaffected. The airscrew check then exists once, noAirscrew has no second user, and its message can sit directly in the check with its own __LINE__. I prefer this to a new helper that takes the item, index, model name and airscrew together, because that helper would need seven or so parameters and would call getModelName on every strike just to fill a report that is rarely made.

The missing-item check has to stay in collisionByAirscrew. That function must test m_ppItems before indexing it, and only it knows the index and the model name. If it passed a null item on, the report would say item = -1 with an empty name. So the two functions share only the text, through a small noItem function that takes the line, the index and the name. Taking the line from the caller keeps the report pointing at the check that failed, as noAirscrew does now.

Take an aircraft whose item 3 is null. Today the report ends with item = 3 and the model name, and the result comes from errorMessage with RESULT_MISSING_OBJECT; with the new lines the text and the code passed are the same. Now take a valid item 3, a part index of 0 and a null airscrew. Today collisionByAirscrew itself reports "The pointer to the Airscrew is NULL!"; afterwards collisionByAirscrewItem reports the same text under the same STRUCK_METHOD, and only the line number belongs to the other function. With a valid airscrew, the part index 0 still gives a false flag and reaches ramByAirscrew with the same arguments.

The order of the checks holds too: a null item is reported before a null airscrew in both functions. The comment above collisionByAirscrewItem needs new wording, since it now also serves the aircraft's strike, while its remark about the missing life check stays true. A test should pin down the two missing-item texts, one with an index and model name and one with -1 and an empty name, and the missing-airscrew text through both functions. It should also check that part indices 0 and 2 reach airRamming with the flag false and true.

@@ -48,10 +48,11 @@
 }
 
 // Takes the line from its caller so that the report points at the check that failed.
-TVK::RESULT noAirscrew(int line)
+TVK::RESULT noItem(int line, int item, const char* modelName)
 {
   return TVK::CDebugInfo::errorMessage(TVK::RESULT_MISSING_OBJECT, 1, 1, line, STRUCK_METHOD,
-                                       "The pointer to the Airscrew is NULL!");
+                                       "The pointer to the Item is NULL!\nitem = %i\nAirplane model name: \"%s\"", item,
+                                       modelName);
 }
 } // namespace
 
@@ -108,25 +109,22 @@
                                          "The Item Idx is out of range: [0...%i]!\nitem = %i\nAirplane model name: \"%s\"",
                                          int(m_nItems) - 1, i, getModelName());
   if (!m_ppItems || !m_ppItems[i])
-    return TVK::CDebugInfo::errorMessage(TVK::RESULT_MISSING_OBJECT, 1, 1, __LINE__, STRUCK_METHOD,
-                                         "The pointer to the Item is NULL!\nitem = %i\nAirplane model name: \"%s\"", i,
-                                         getModelName());
-  if (!airscrew)
-    return noAirscrew(__LINE__);
+    return noItem(__LINE__, i, getModelName());
   // A part index of 0 stands for the item as a whole, hence the flag.
   const int sub = value.m_iPartIdx;
-  return ramByAirscrew(*m_ppItems[i], sub, sub != 0, *airscrew);
+  return collisionByAirscrewItem(m_ppItems[i], sub, sub != 0, airscrew);
 }
 
-// The same strike for a caller that already holds the item; it makes no life check and has no
-// model name to report, hence the −1 and the empty text.
+// The strike on a known item: the last part of collisionByAirscrew, and the whole of it for a
+// caller that already holds the item. It makes no life check and knows neither the item's index
+// nor a model name to report, hence the −1 and the empty text.
 TVK::RESULT CPlane::collisionByAirscrewItem(TVK::CItem* item, int sub, bool hasSub, const TVK::CAirscrew* airscrew)
 {
   if (!item)
+    return noItem(__LINE__, -1, "");
+  if (!airscrew)
     return TVK::CDebugInfo::errorMessage(TVK::RESULT_MISSING_OBJECT, 1, 1, __LINE__, STRUCK_METHOD,
-                                         "The pointer to the Item is NULL!\nitem = %i\nAirplane model name: \"%s\"", -1, "");
-  if (!airscrew)
-    return noAirscrew(__LINE__);
+                                         "The pointer to the Airscrew is NULL!");
   return ramByAirscrew(*item, sub, hasSub, *airscrew);
 }
 
